The start-up security tests leave two gaps in what they pin down about the settings file's TLS entries. The neighbouring rows turn «TLS obligatorio» and «Verificar nombre del servidor» on together, so a mix-up between the two would go unnoticed there. A switch value that is neither «Sí» nor «No» is checked against Inicializar, but not through the window's load. Cover each switch on its own, and check that a refused value makes the load end with one critical message naming the entry and the file, before any connection is requested. Also check that such a value counts as asking for the host name check. Keep the existing checks.

The settings file has two switches for TLS, and they mean different things. «TLS obligatorio» sets requireTls, and «Verificar nombre del servidor» sets verifyHostName. An administrator who turns on one of them expects that one and not the other, so a test of these entries should notice if start-up ever put one value in the other's field.

The rows around the place I want to change cannot notice that. The row with all three entries expects requireTls and verifyHostName both true, and the next row turns both on with different spellings. If Inicializar read the two entries crosswise, it would still produce the same ConnectionSecurity for these rows, and the comparison would pass.

I therefore add two rows that each set a single switch. With "TLS obligatorio=Sí\n" alone, the expected value is {true, QString(), false}. With "Verificar nombre del servidor=Sí\n" alone, it is {false, QString(), true}. A crosswise read gives exactly the opposite value in each case, so both rows would fail, while the all-three row would still pass with true on both sides.

The second expected value deserves a moment's thought, because checking the host name needs TLS. ConnectionSecurity handles that in requiresTls(), which combines the fields when asked, and does not require requireTls itself to be set. The loaded struct should therefore hold what the file says, with requireTls still false. Writing true there would test a derivation that belongs to another function.

The second gap is what happens to a value that is neither «Sí» nor «No». The present catch branch checks the error that Inicializar throws: its text must contain the refusal and the settings file's path. That stops at modComun. What the user meets is the window's load, where the event guard turns an escaping error into a fatal message and ends the program.

The test that does load the window reaches its end through the server: it takes the port from a FakeMariaServer and then examines the bytes received. I could add refused entries as more rows there, but that test requires server.connected() to be true. A refused entry must stop start-up before any connection, so such a row would contradict the test's own check. A separate test is the honest shape.

The new test can use the stand-in BasesDD that registerAll provides, because it needs no packets. FakeBasesDD records each connection request in requests and each listing in queries. After the load, both must be empty, which says directly that start-up stopped on the file and did not first contact the address in the store. This also avoids waiting on a server that nobody contacts.

Two data rows are enough for it. "TLS obligatorio=yes\n" must produce a message with «TLS obligatorio». The other row puts a good "TLS obligatorio=Sí" before "Verificar nombre del servidor=1" and expects «Verificar nombre del servidor», so a message that blamed the first entry of the file would fail. I avoid a row with both entries wrong, since nothing promises which one is reported first.

Loading the window takes a fair amount of setup: the modComun object, an ender that throws ProgramEnded, the form, the guard and the catch. Copying it into a second test would leave two versions to keep in step. I move it into loadWindow, which returns the exit code and whether the window was visible. The exit code stays a std::optional, so a Form_Load that returns normally remains distinguishable from an end with code 0.

The checks on the outcome move as well, into checkFatalLoad. It keeps the nonzero exit code, the single message, the critical icon, the expected text, the absence of the password and the hidden window. The icon comparison uses MsgBoxStyle::IconMask, whose value is the same 0x70 that is written out today. The server test then keeps its own checks on connected() and on the received bytes after this call.

Moving the form into a helper changes its lifetime: the form and modComun are now destroyed before the server's packets are examined. That is harmless, because visibility is read while the form still exists, and a client that goes away earlier can only help a server that waits for it to leave. The later check already allows COM_QUIT, so a polite goodbye would not break it either.

A QVERIFY inside a helper returns from the helper only, not from the test. In the server test this does not matter, because what follows does not read ui.messages. The new test does read the first message to look for inst.iniPath(), so it returns first if QTest::currentTestFailed() is true. Otherwise a missing message would become an out-of-range access instead of a plain failure.

Writing the settings file and the store is also common to these tests, so writeSettings takes the entries, the host and the port. For settingsFileEntries it is called with db.ejemplo and 3306, and QString::number(3306) gives the text "3306" that the store holds today. For the server test it is called with 127.0.0.1 and server.port(), again as today.

Lastly, I sharpen settingsFileEntries itself. ChecksAskedFor runs before start-up has looked at the file, and its contract says that an entry it cannot understand counts as asking for every check. For "TLS obligatorio=yes\n" the catch branch today never asks it; now it must report verifyHostName as true. I compare only that field, because the contract does not say what the CA path should be in that case. I also require inst.bases->requests to be empty for both outcomes, since Inicializar is documented to load parameters and not to open a connection.

@@ -29,6 +29,57 @@
 // [Conexión].
 const QString kIni = QStringLiteral("[Conexión]\nRuta de Orbalis={orbalis}\n");
 
+// Lays down the settings file, with entries after the folder's own, and the store it leads to,
+// whose server is at host and port.
+void writeSettings(Installations& inst, const QString& entries, const QString& host, int port) {
+    writeBytes(inst.iniPath(), inst.expand(kIni + entries).toUtf8());
+    inst.writeStore(inst.orbalis(), {{QStringLiteral("MySQLServer"), host},
+                                     {QStringLiteral("MySQLPuerto"), QString::number(port)},
+                                     {QStringLiteral("MySQLUsuario"), QStringLiteral("enc:ana")},
+                                     {QStringLiteral("MySQLPassword"), kEnc + kPassword}});
+}
+
+// What came of loading the window.
+struct WindowLoad {
+    // Stays empty if Form_Load returns normally, which checkFatalLoad tells apart from an end
+    // with code 0; both fail the test.
+    std::optional<int> exitCode;
+    bool shown = false;
+};
+
+// Loads a window of its own under the event guard, as the program does.
+WindowLoad loadWindow(const kovra::ComponentFactory& factory,
+                      testing_support::ScriptedUserInterface& ui, const Installations& inst) {
+    velmora::modComun comun(factory, ui, inst.programa());
+    // Throws instead of ending the process, so the test survives the fatal path and can read the
+    // exit code. The guard and the window share it.
+    const auto ended = [](int exitCode) { throw velmora::ProgramEnded{exitCode}; };
+    velmora::frmPrincipal form({factory, ui, comun, inst.programa(), ended});
+
+    WindowLoad load;
+    try {
+        velmora::EventGuard(ui, ended).Run([&] { form.Form_Load(); });
+    } catch (const velmora::ProgramEnded& end) {
+        load.exitCode = end.exitCode;
+    }
+    load.shown = form.isVisible();
+    return load;
+}
+
+// The load ended the program with one critical message that contains said, and the window never
+// showed.
+void checkFatalLoad(const WindowLoad& load, const testing_support::ScriptedUserInterface& ui,
+                    const QString& said) {
+    QVERIFY(load.exitCode && *load.exitCode != 0);
+    QCOMPARE(ui.messages.size(), size_t(1));
+    // The mask leaves out the style's other bits, so only the part that holds Critical is
+    // compared.
+    QCOMPARE(ui.messages[0].style & kovra::MsgBoxStyle::IconMask, kovra::MsgBoxStyle::Critical);
+    QVERIFY2(ui.messages[0].prompt.contains(said), qPrintable(ui.messages[0].prompt));
+    QVERIFY(!ui.messages[0].prompt.contains(kPassword));
+    QVERIFY(!load.shown);
+}
+
 } // namespace
 
 // QTest keeps each column's values by metatype, which is how addColumn and QFETCH carry this
@@ -47,6 +98,8 @@
     void settingsFileEntries();
     void refusalIsFatalAtStartUp_data();
     void refusalIsFatalAtStartUp();
+    void refusedEntryIsFatalAtStartUp_data();
+    void refusedEntryIsFatalAtStartUp();
 
 private:
     QString startDir_;
@@ -65,6 +118,15 @@
                                << ConnectionSecurity{true, QStringLiteral("/etc/velmora/ca.pem"),
                                                      true}
                                << "";
+    // One switch at a time: a row that gives both the same value would still pass if start-up
+    // read each entry into the other's place.
+    QTest::newRow("TLS required alone")
+        << "TLS obligatorio=Sí\n"
+        << ConnectionSecurity{true, QString(), false} << "";
+    // The struct holds what the file says; that the check needs TLS is for requiresTls() to tell.
+    QTest::newRow("host name check alone")
+        << "Verificar nombre del servidor=Sí\n"
+        << ConnectionSecurity{false, QString(), true} << "";
     // Both spellings must turn their switch on, the unaccented «si» even with two spaces before it
     // and one after.
     QTest::newRow("any case, no accent, spaces around")
@@ -102,11 +164,7 @@
     kovra::ComponentFactory factory;
     inst.registerAll(factory);
     testing_support::ScriptedUserInterface ui;
-    writeBytes(inst.iniPath(), inst.expand(kIni + entries).toUtf8());
-    inst.writeStore(inst.orbalis(), {{QStringLiteral("MySQLServer"), QStringLiteral("db.ejemplo")},
-                                     {QStringLiteral("MySQLPuerto"), QStringLiteral("3306")},
-                                     {QStringLiteral("MySQLUsuario"), QStringLiteral("enc:ana")},
-                                     {QStringLiteral("MySQLPassword"), kEnc + kPassword}});
+    writeSettings(inst, entries, QStringLiteral("db.ejemplo"), 3306);
     velmora::modComun comun(factory, ui, inst.programa());
     QString cArchivoIni = inst.iniPath();
     try {
@@ -128,10 +186,15 @@
         // The message has to name the settings file as well as the entry, so that the
         // administrator knows which file to mend.
         QVERIFY(error.Description().contains(cArchivoIni));
+        // The process is prepared before start-up refuses the entry, so until then a value that
+        // is neither «Sí» nor «No» has to count as asking for the checks.
+        QVERIFY(velmora::ChecksAskedFor(cArchivoIni).verifyHostName);
     }
     // Holds for both outcomes: Inicializar reports a refusal by throwing and shows no message
     // itself.
     QVERIFY(ui.messages.empty());
+    // So does this: it loads the connection's parameters and leaves the opening to its callers.
+    QVERIFY(inst.bases->requests.isEmpty());
 }
 
 void TstStartupSecurity::refusalIsFatalAtStartUp_data() {
@@ -168,34 +231,8 @@
     factory.Register(QString::fromLatin1(kovra::ProgId::BasesDD),
                      [] { return std::make_shared<kovra::MariaBasesDD>(); });
     testing_support::ScriptedUserInterface ui;
-    writeBytes(inst.iniPath(), inst.expand(kIni + entries).toUtf8());
-    inst.writeStore(inst.orbalis(),
-                    {{QStringLiteral("MySQLServer"), QStringLiteral("127.0.0.1")},
-                     {QStringLiteral("MySQLPuerto"), QString::number(server.port())},
-                     {QStringLiteral("MySQLUsuario"), QStringLiteral("enc:ana")},
-                     {QStringLiteral("MySQLPassword"), kEnc + kPassword}});
-    velmora::modComun comun(factory, ui, inst.programa());
-    // Throws instead of ending the process, so the test survives the fatal path and can read the
-    // exit code. The guard and the window share it.
-    const auto ended = [](int exitCode) { throw velmora::ProgramEnded{exitCode}; };
-    velmora::frmPrincipal form({factory, ui, comun, inst.programa(), ended});
-
-    // Stays empty if Form_Load returns normally, which the check below tells apart from an end
-    // with code 0; both fail the test.
-    std::optional<int> exitCode;
-    try {
-        velmora::EventGuard(ui, ended).Run([&] { form.Form_Load(); });
-    } catch (const velmora::ProgramEnded& end) {
-        exitCode = end.exitCode;
-    }
-    QVERIFY(exitCode && *exitCode != 0);
-    QCOMPARE(ui.messages.size(), size_t(1));
-    // The mask leaves out the style's other bits, so only the part that holds Critical is
-    // compared.
-    QCOMPARE(ui.messages[0].style & 0x70, kovra::MsgBoxStyle::Critical);
-    QVERIFY2(ui.messages[0].prompt.contains(said), qPrintable(ui.messages[0].prompt));
-    QVERIFY(!ui.messages[0].prompt.contains(kPassword));
-    QVERIFY(!form.isVisible());
+    writeSettings(inst, entries, QStringLiteral("127.0.0.1"), server.port());
+    checkFatalLoad(loadWindow(factory, ui, inst), ui, said);
 
     // Without this, the checks on the received bytes would also pass if no connection had ever
     // been tried.
@@ -208,6 +245,38 @@
         QVERIFY2(packet.startsWith('\x01'), "a statement reached the server"); // COM_QUIT only
 }
 
+void TstStartupSecurity::refusedEntryIsFatalAtStartUp_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("the TLS switch") << "TLS obligatorio=yes\n"
+                                    << "«TLS obligatorio»";
+    // The good entry before it must not take the blame.
+    QTest::newRow("the host name switch, after a good one")
+        << "TLS obligatorio=Sí\nVerificar nombre del servidor=1\n"
+        << "«Verificar nombre del servidor»";
+}
+
+// A switch that is neither «Sí» nor «No» stops the window's load before any connection is asked
+// for, so the stand-in for the connection class is enough here.
+void TstStartupSecurity::refusedEntryIsFatalAtStartUp() {
+    QFETCH(QString, entries);
+    QFETCH(QString, said);
+
+    Installations inst;
+    kovra::ComponentFactory factory;
+    inst.registerAll(factory);
+    testing_support::ScriptedUserInterface ui;
+    writeSettings(inst, entries, QStringLiteral("db.ejemplo"), 3306);
+    checkFatalLoad(loadWindow(factory, ui, inst), ui, said);
+    // A failed check leaves only the helper, and there may be no message to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ui.messages[0].prompt.contains(inst.iniPath()), qPrintable(ui.messages[0].prompt));
+    QVERIFY(inst.bases->requests.isEmpty());
+    QVERIFY(inst.bases->queries.empty());
+}
+
 // The window is a widget, so the test needs the full application object that this macro creates.
 QTEST_MAIN(TstStartupSecurity)
 #include "tst_startup_security.moc"
